The tests exercise a bound hot key during a key wait in one case only: F6 on the terminal page. Please also cover F6 on the file page, F6 pressed before the wait begins, and hot keys that have nothing to do: F1 and F6 before the menu, and F6 on the menu page. Those last keys must not end the wait or reach the caller. The check that polling leaves hot keys pending should also run on a page where F6 would visibly act, so that a handler run too early is caught. Program behaviour stays as it is.

The test PendingSwitchKeyRunsAtTheNextKeyWait binds the hot keys, sets currentPage to screen::TerminalPage, presses F6 and expects readKey to return KeyQuit with the selection "F". That is the useful path for a hot key, because the handler runs inside the wait and its request ends the wait. It is also the only place where these tests send a bound hot key through readKey. HelpKeyBeforeTheMenuDoesNothingAndIsOnAgainAfterwards calls onHelpKey directly, so it says nothing about what the wait does around that handler.

The most interesting gap is a hot key whose handler has nothing to do. If readKey treated any handled event as a reason to return, or passed the hot key on as an ordinary key, the terminal page case would still give KeyQuit, since a switch really is requested there. The fault would only show before the menu or on the menu page, where the operator would see a wait end for no reason. So I want a test that presses such a hot key, then types "x", and insists that readKey returns "X".

For F1 the page without work is page 0, because the help window does not exist before the menu's first pass. For F6 there are two such pages, 0 and screen::MenuPage, because the switch goes between the terminal and file pages. I leave F1 on the menu page out of this table: help would open there, and the "x" would close the window instead of answering the wait. That is a different scenario with different expectations.

Take F6 on the menu page as an example. The first sleep delivers F6, which becomes a pending event, and its handler runs without making a request. The second sleep delivers "x", and readKey returns "X" with switchRequested false and pendingSelection empty. Neither hot key may still be pending afterwards, otherwise a key that was meaningless on this page could act later on another one. The present tests would not notice a wrong result for this input, because none of them supplies it.

The second gap is the file page. With F6 pressed there, readKey should again return KeyQuit, but the selection should be "T" instead of "F". I turn the existing test into a short table with both mode pages and keep each of its checks. The second round also shows that F6 works again after an earlier press has been handled. I add a check that the event is no longer pending, because a handler that stayed pending would run again at the next handling point.

The third gap concerns timing. Every F6 that reaches readKey today comes from the script, so it arrives during a sleep. A key pressed during long work is already there when the wait begins, and FakePlatform has pressNow for exactly that. The event core promises that waitForInput does not sleep while a handler is ready, so readKey should return KeyQuit with platform.waits still at 0. The script is empty in this test, so a sleep that came first would find no next step to take.

HotKeysAreTakenOutOfTheInputOnlyWhileOn has a weakness of its own. Its comment says that pollKey does not run the handlers, yet the page is left at its initial value 0, where F6 has no effect anyway. The pending flags are therefore the only evidence. On the terminal page, a handler that ran too early would set switchRequested to true, so I run the bound half of the test there and check that the flag is still false after "x" has been polled. The order of the keys and the two pending checks stay as they are.

All of these tests need the same starting point: no request left over, a given current page and the hot keys bound. The tables need it once per row, because a request from one row would otherwise end the next row's wait immediately. I put this into a small helper in the fixture, startOnPage. It resets system.keyboard before binding, so that nothing the binding may store in that record is lost. The F1 test before the menu takes the same helper with page 0, which replaces its two set-up lines without changing what it checks.

I considered a parameterised gtest suite, but a local Case struct with a loop takes less machinery for two or three rows, and a failure message naming the page is enough to find the row. I also considered pressing F6 and an ordinary key at the same moment before calling readKey. Which of the two wins there probably depends on the order inside readKey, and I do not want to pin down an order that nothing states. Each key in the new table therefore arrives at a sleep of its own.

Binding the hot keys again for each row should be harmless, since it probably only sets both sources to on. The expectations rest on documented behaviour: the page numbers in ScreenPage, the rule that help has no window before the menu, and the event core's description of its handling points. No header has to change, and nothing outside the tests is affected.

@@ -17,6 +17,14 @@
     // also destroyed in reverse order, so the platform outlives the system.
     support::FakePlatform platform;
     System system{platform};
+
+    // Binds the hot keys with `page` current and no switch requested. The keyboard record is reset
+    // first, so that a test can start again in each row of a table.
+    void startOnPage(int page) {
+        system.keyboard = {};
+        system.currentPage = page;
+        app::bindHotKeys(system);
+    }
 };
 
 TEST_F(KeyboardTest, ReadKeyUpperCasesLettersOnlyAndTurnsEscIntoQuit) {
@@ -70,7 +78,8 @@
     EXPECT_EQ(app::pollKey(system), app::KeyF1) << "ordinary keys before the hot keys are bound";
     EXPECT_EQ(app::pollKey(system), app::KeyF6);
 
-    app::bindHotKeys(system);
+    // On the terminal page F6 has an effect, so a handler run by pollKey would show below.
+    startOnPage(screen::TerminalPage);
     platform.pressNow(app::KeyF1);
     platform.pressNow(app::KeyF6);
     platform.pressNow("x");
@@ -79,6 +88,7 @@
     EXPECT_EQ(app::pollKey(system), "x");
     EXPECT_TRUE(system.events.helpKey.pending);
     EXPECT_TRUE(system.events.switchKey.pending);
+    EXPECT_FALSE(system.keyboard.switchRequested);
 }
 
 TEST_F(KeyboardTest, SwitchKeyActsOnTheModePagesOnly) {
@@ -99,9 +109,33 @@
     }
 }
 
+TEST_F(KeyboardTest, HotKeyWithNothingToDoLeavesTheKeyWaitRunning) {
+    struct Case {
+        int page;
+        std::string hotKey;
+    };
+    // Before the menu (page 0) neither key has anything to do; on the menu page F6 has not.
+    const std::vector<Case> cases = {
+        {0, std::string(app::KeyF1)},
+        {0, std::string(app::KeyF6)},
+        {screen::MenuPage, std::string(app::KeyF6)},
+    };
+    for (const Case& c : cases) {
+        startOnPage(c.page);
+        platform.press(c.hotKey);
+        platform.type("x");
+        // The hot key neither ends the wait nor comes out of it: the next key does.
+        EXPECT_EQ(app::readKey(system), "X") << "page " << c.page;
+        EXPECT_FALSE(system.keyboard.switchRequested) << "page " << c.page;
+        EXPECT_EQ(system.keyboard.pendingSelection, "") << "page " << c.page;
+        // Nor is it remembered, to act later on another page.
+        EXPECT_FALSE(system.events.helpKey.pending) << "page " << c.page;
+        EXPECT_FALSE(system.events.switchKey.pending) << "page " << c.page;
+    }
+}
+
 TEST_F(KeyboardTest, HelpKeyBeforeTheMenuDoesNothingAndIsOnAgainAfterwards) {
-    app::bindHotKeys(system);
-    system.currentPage = 0;
+    startOnPage(0);
     const screen::PageCells before = system.console.page(1).grid.cells();
     app::onHelpKey(system);
     EXPECT_EQ(system.console.page(1).grid.cells(), before);
@@ -111,14 +145,29 @@
 }
 
 TEST_F(KeyboardTest, PendingSwitchKeyRunsAtTheNextKeyWait) {
-    app::bindHotKeys(system);
-    system.currentPage = screen::TerminalPage;
-    platform.press(app::KeyF6);
-    // The handler runs inside readKey's wait and requests the switch, and that request ends the
-    // wait with KeyQuit. The selection "F" is left for the menu to act on.
+    struct Case {
+        int page;
+        std::string selection;
+    };
+    for (const Case& c :
+         std::vector<Case>{{screen::TerminalPage, "F"}, {screen::FilePage, "T"}}) {
+        startOnPage(c.page);
+        platform.press(app::KeyF6);
+        // The handler runs inside readKey's wait and requests the switch, and that request ends
+        // the wait with KeyQuit. The selection is left for the menu to act on.
+        EXPECT_EQ(app::readKey(system), app::KeyQuit) << "page " << c.page;
+        EXPECT_EQ(system.keyboard.pendingSelection, c.selection) << "page " << c.page;
+        EXPECT_EQ(system.events.switchKey.state, app::EventState::On) << "page " << c.page;
+        EXPECT_FALSE(system.events.switchKey.pending) << "page " << c.page;
+    }
+}
+
+TEST_F(KeyboardTest, SwitchKeyPressedBeforeTheKeyWaitEndsItWithoutASleep) {
+    startOnPage(screen::TerminalPage);
+    platform.pressNow(app::KeyF6);
     EXPECT_EQ(app::readKey(system), app::KeyQuit);
     EXPECT_EQ(system.keyboard.pendingSelection, "F");
-    EXPECT_EQ(system.events.switchKey.state, app::EventState::On);
+    EXPECT_EQ(platform.waits, 0);
 }
 
 }  // namespace
